Both tests in the position road file start the same way: a board simulator replays a capture at a tenth of the normal period, and a receiver module is connected to it with a matching pace, link tick and port settings. That start-up is written out twice, so the two copies can drift apart. The RTCM 3 header fields are likewise read by bare bit offsets in several places, and the message number is read three times. Please state the start-up and each header field once, so that the tests read as what they check. What the tests check must stay the same.

Both tests open with the same six statements. They build a `BoardSimulator` with `--capture-time` and `--period-scale 0.1`, assert that it is ok, create a `BoardPaceFor` with 0.1, declare a `GNSS_Module`, set `LinkTickSeconds` to 0.2 and call `Init_Uart(board.port(), 2, 921600)`. Only the value of `capture` differs between the two tests. Some of these values also depend on each other: the text "0.1" given to the simulator and the number 0.1 given to `BoardPaceFor` describe the same speed. Today that pair exists twice, so changing the replay speed means keeping four literals in step.

The second repetition is in the RTCM 3 handling. `static_cast<int>(GNSS_RTCM3Message::getbitu(m.raw, 24, 12))` appears twice in `WholeMsmEpochs` and once more in the loop that collects station ids. The station id at bit 36 and the flag at bit 78 are each read once, but also as bare offsets. A reader has to know the frame layout, or rely on the comment at the end of the line, to see that 78 is the bit that says whether more of the epoch follows. A wrong digit in one of these calls would compile and quietly change which messages a test looks at.

For the start-up I want one object that owns the simulator, the pace and the module, with the setup in its constructor. I call it `StationOnReplay`. Member order matters here, because members are built in declaration order and destroyed in reverse. Declaring `board`, then `pace`, then `module` gives the order that the local variables have now, so the module still goes away before the simulator it is connected to. The recording channel and the upload are declared after this object in their tests, so they are still destroyed before the module.

A helper function that returns the module would not work, since `GNSS_Module` deletes its copy constructor and copy assignment, and the simulator has to live as long as the module anyway. Moving the three objects into the fixture's `SetUp` is also awkward. Each test names its own capture, and each computes its known position before the replay starts. An object that takes the capture path keeps that sequence and leaves the choice of capture in the test body.

The check of the simulator needs some care. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value. So the constructor returns early when `board.ok()` is false, without touching the link, and the test itself keeps `ASSERT_TRUE(replay.board.ok()) << replay.board.error()`. The failure is then still reported in the test that needs the simulator, with the same message text, and `Init_Uart` is never called with the port of a simulator that did not start.

There is one small difference on that failure path. Today the assertion ends the test before a `GNSS_Module` exists. With the new object the module is constructed first and destroyed again without having been initialised. `Init_Uart` is the call that opens the link and then runs `Init`, so a module that never got that far has probably done nothing noticeable. When the simulator starts normally, the sequence of calls is the one the tests make now.

In each test I bind `GNSS_Module& module = replay.module`. The lines that follow use `module` by name, for example `T820Pro_DataRecord channel(1, &module)` and `module.station.SetStation(mark[0], mark[1], mark[2])`. With the reference in place they stay exactly as they are, and `&module` still yields the address of the real object. Writing `replay.module` everywhere would touch many more lines and gain nothing.

For the header fields I add three small functions: `Rtcm3NumberOf`, `Rtcm3StationIdOf` and `MsmEpochGoesOn`. Each keeps its offset and length as literals in the `getbitu` call, just as the present calls do, so no argument type changes. I considered one general function that takes a position and a length, but the callers would still carry the bare offsets, and those are what makes the code hard to read. The `isMsm` lambda can stay as it is, because it takes a number and is already written once.

Take a frame with message number 1074, station id 611 and the bit at 78 set. Today the expression at bit 24 gives 1074, `isMsm` accepts it, and the value 1 at bit 78 makes the loop continue to the next frame of the epoch. With the functions, `Rtcm3NumberOf` gives 1074 and `MsmEpochGoesOn` gives true, so the loop continues in the same way. In the id loop, 611 goes into `ids` either way, while a frame numbered 1019 is skipped before its station id is read, as it is now.

No new test case is needed, because the two tests exercise everything that moves. The expectation that `ids` equals the set holding 611 pins down the number and station id offsets. The filtering in `WholeMsmEpochs` depends on the flag at bit 78, and its output is what the caster test goes on to examine. The start-up is covered because neither test can receive a message unless the module is connected to a running simulator. All assertions and their limits stay as they are.

@@ -74,6 +74,35 @@
   return {};
 }
 
+// The fields read from an RTCM 3 frame, each at its bit from the frame's
+// start (the message begins at bit 24).
+int Rtcm3NumberOf(const GNSS_RTCM3Message& m) {
+  return static_cast<int>(GNSS_RTCM3Message::getbitu(m.raw, 24, 12));
+}
+
+int Rtcm3StationIdOf(const GNSS_RTCM3Message& m) {
+  return static_cast<int>(GNSS_RTCM3Message::getbitu(m.raw, 36, 12));
+}
+
+// Whether an MSM says that more of its epoch follows.
+bool MsmEpochGoesOn(const GNSS_RTCM3Message& m) { return GNSS_RTCM3Message::getbitu(m.raw, 78, 1) != 0; }
+
+// The receiver module on a board that replays a capture at its own time of
+// week, ten times as fast. The test asserts board.ok() first: without a
+// board the module is left unconnected.
+struct StationOnReplay {
+  explicit StationOnReplay(const std::string& capture)
+      : board({"--capture", capture, "--capture-time", "--period-scale", "0.1"}), pace(0.1) {
+    if (!board.ok()) return;
+    module.LinkTickSeconds = 0.2;
+    module.Init_Uart(board.port(), 2, 921600);
+  }
+
+  BoardSimulator board;
+  const BoardPaceFor pace;
+  GNSS_Module module;  // goes before the board it is connected to
+};
+
 class PositionRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,21 +130,21 @@
   const std::vector<GNSS_RTCM3Message> frames = FrameAll<GNSS_RTCM3Message>(stream);
   std::set<int> carried;
   for (const GNSS_RTCM3Message& m : frames) {
-    const int number = static_cast<int>(GNSS_RTCM3Message::getbitu(m.raw, 24, 12));
+    const int number = Rtcm3NumberOf(m);
     if (isMsm(number)) carried.insert(number);
   }
   std::string whole, epoch;
   std::set<int> inEpoch;
   dropped = 0;
   for (const GNSS_RTCM3Message& m : frames) {
-    const int number = static_cast<int>(GNSS_RTCM3Message::getbitu(m.raw, 24, 12));
+    const int number = Rtcm3NumberOf(m);
     if (!isMsm(number)) {
       whole += m.raw;
       continue;
     }
     epoch += m.raw;
     inEpoch.insert(number);
-    if (GNSS_RTCM3Message::getbitu(m.raw, 78, 1) != 0) continue;  // more of the epoch follows
+    if (MsmEpochGoesOn(m)) continue;
     if (inEpoch == carried)
       whole += epoch;
     else
@@ -141,12 +170,9 @@
   ASSERT_EQ(known.size(), 3u);
   const Positions original = NovatelPositions(capture, dir.path(), "original");
   ASSERT_EQ(original.size(), 46u);
-  BoardSimulator board({"--capture", capture, "--capture-time", "--period-scale", "0.1"});
-  ASSERT_TRUE(board.ok()) << board.error();
-  const BoardPaceFor boardPace(0.1);
-  GNSS_Module module;
-  module.LinkTickSeconds = 0.2;
-  module.Init_Uart(board.port(), 2, 921600);
+  StationOnReplay replay(capture);
+  ASSERT_TRUE(replay.board.ok()) << replay.board.error();
+  GNSS_Module& module = replay.module;
   T820Pro_DataRecord channel(1, &module);
   ASSERT_EQ(channel.Init("", 0, 0, 0), 0);
   channel.fileType = DataRecord::RINEX;
@@ -218,12 +244,9 @@
   const std::string capture = Bundled("GMSD7_20121014.rtcm3");
   const std::vector<double> known = WrittenPosition(capture);
   ASSERT_EQ(known.size(), 3u);
-  BoardSimulator board({"--capture", capture, "--capture-time", "--period-scale", "0.1"});
-  ASSERT_TRUE(board.ok()) << board.error();
-  const BoardPaceFor boardPace(0.1);
-  GNSS_Module module;
-  module.LinkTickSeconds = 0.2;
-  module.Init_Uart(board.port(), 2, 921600);
+  StationOnReplay replay(capture);
+  ASSERT_TRUE(replay.board.ok()) << replay.board.error();
+  GNSS_Module& module = replay.module;
   // As an installer sets it up: the board fixed on the antenna's mark, so
   // that it sends a reference station message.
   const std::vector<double> mark = Geodetic(known);
@@ -288,8 +311,8 @@
   std::printf("caster copy: %zu epochs that lost part of their MSM left out\n", partial);
   std::set<int> ids;
   for (const GNSS_RTCM3Message& m : FrameAll<GNSS_RTCM3Message>(stream)) {
-    const int number = static_cast<int>(GNSS_RTCM3Message::getbitu(m.raw, 24, 12));
-    if (number != 1019 && number != 1020) ids.insert(static_cast<int>(GNSS_RTCM3Message::getbitu(m.raw, 36, 12)));
+    const int number = Rtcm3NumberOf(m);
+    if (number != 1019 && number != 1020) ids.insert(Rtcm3StationIdOf(m));
   }
   EXPECT_EQ(ids, std::set<int>{611});
 
